When a `user_refs` list is refused, the error text can name the wrong mistake. A second `username` or `home_server` is called a non-string field if its value is null, a number or a container. An array element with a third item is blamed for holding a non-string when that item is not a string. An array or object given as `username` or `home_server` is refused without naming the field. These refusals should report the duplicate field, the wrong element length and the field name respectively. Which lists are accepted must not change.

The `user_refs` reader accepts two element forms: an object with `username` and `home_server`, and an array of exactly two strings. Anything else is refused with a short text, and that text is the useful part for whoever has to find the faulty publisher. The refusals themselves are sound. The trouble is that three kinds of bad input get a text that points at the wrong thing, or that says less than the handler knows.

The first case is a repeated member. Today the duplicate check lives in `set_once`, which only `on_string` calls, so it runs only when the second value is a string. For `[{"username":"a","username":null}]` the null goes to `scalar`, which finds that `current_key_` is one of our names and answers "field `username` is not a string". That sends the reader after a type error, although the publisher wrote the member twice and the first value was fine.

The second case is an array element that is too long. `on_string` checks `parts_.size() == 2` before it stores another string, so `["a","b","c"]` correctly yields "user reference array must hold exactly two strings". With `["a","b",7]` the number reaches `scalar`, which looks only at `element_` and says "user reference array holds a non-string element". Turning the 7 into a string would not help, because the element would then fail for its length. `on_array_begin` and `on_object_begin` make the same choice for a nested container in third position.

The third case is a container as the value of one of our members. `[{"username":["a"]}]` gives "user reference member is not a string", while `[{"username":7}]` gives "field `username` is not a string". The mistake is the same, and `current_key_` is set in both situations, so there is no reason for the container callbacks to withhold the name.

For duplicates, I move the check from the value to the name. JSON puts the key first, so `on_key` is the earliest point where a repeat is certain, and it is also the only point that does not depend on the type of the value. The alternative is to ask the same question in `on_string`, `scalar`, `on_array_begin` and `on_object_begin`. That makes four places to keep in step, and the present fault comes from exactly that kind of split.

The check in `on_key` can rely on the two optionals alone. A first `username` with a string value fills `username_`, and a first one with any other value already ends the parse, so a name that comes round again always finds its optional filled. An empty text still counts as seen, because I test the optional and not its content: `"username":""` followed by a second `username` remains a duplicate. Keys inside a skipped value must stay out of this, so `on_key` returns early while `skip_` is above zero. A `username` nested in an unrelated member therefore neither counts as a repeat nor changes `current_key_`.

Both `on_key` and `on_string` now need the field behind a name, and the callbacks for non-string values need to know whether there is one. I therefore replace `member_is_ours` with `own_field`, which returns a pointer to the matching optional, or `nullptr` for an unrelated member. The two names are then compared in one place, and `set_once` has no work left: `on_string` simply assigns through the pointer. The match stays exact, so "Username" is still an unrelated member.

For the other two cases, the three callbacks share one helper, `refuse_non_string`. In an array element it looks at `parts_`: with two strings already held, the length is the mistake, otherwise the item's type is. In an object element it names `current_key_`. Only values that are not ignored may reach it, which is why each caller asks `ignored_member` first. The length text is now needed in three functions, so it becomes a constant, which keeps the wording identical wherever it is used.

With the new lines, `[{"username":"a","username":null}]` stops at the second key with "duplicate field `username`", before the null is read. `[["a","b",7]]` gives "user reference array must hold exactly two strings", and `[{"username":["a"]}]` gives "field `username` is not a string". By contrast `[["a",7]]` keeps "user reference array holds a non-string element", since only one string is held when the 7 arrives and the type really is the fault there.

One side effect follows from checking at the key. If the text breaks off or turns malformed right after a repeated name, the duplicate is now reported instead of the parser's own error. I think that is right, because the duplicate comes first in the text and is a mistake in its own right. Every input affected by any of this was refused before and is still refused, and unrelated members keep their freedom to hold scalars, arrays or objects.

Callers should not need to change. The consumer passes the header text to `parse_user_refs_header`, and the declared contract promises "failed to decode user_refs header json" with the reader's error beneath it, without fixing that inner wording. The text "user reference member is not a string" does disappear, however, so I still have to check that no test or log search depends on it.

Tests should pin the inner text for each example above, and for a repeated `home_server` whose second value is an object. They should also cover the neighbours that must not move: a repeat with two string values, an array with a single string, an empty first `username` followed by a second one, and an element such as `{"x":{"username":"z"},"username":"a","home_server":"h"}`, which must still be read as one user. With `x` moved behind `username`, that last input guards the early return in `on_key`.

@@ -56,16 +56,15 @@
       parts_.clear();
       return ++depth_, true;
     }
-    if (element_ == Element::Object && !member_is_ours()) return skip_ = 1, true;
-    return refuse(ec, element_ == Element::Array ? "user reference array holds a non-string element"
-                                                 : "user reference member is not a string");
+    if (ignored_member()) return skip_ = 1, true;
+    return refuse_non_string(ec);
   }
   bool on_array_end(std::size_t, boost::system::error_code& ec) {
     if (skip_ > 0) return end_skip();
     if (depth_ == 2) {
-      // on_string already refuses a third string, so this catches elements that hold too few, such
-      // as ["a"] or [].
-      if (parts_.size() != 2) return refuse(ec, "user reference array must hold exactly two strings");
+      // A third item of any type is refused when it arrives, so this catches elements that hold
+      // too few, such as ["a"] or [].
+      if (parts_.size() != 2) return refuse(ec, kNotTwoStrings);
       elements.push_back(HeaderUserRef{std::move(parts_[0]), std::move(parts_[1])});
       element_ = Element::None;
     }
@@ -80,9 +79,8 @@
       home_server_.reset();
       return ++depth_, true;
     }
-    if (element_ == Element::Object && !member_is_ours()) return skip_ = 1, true;
-    return refuse(ec, element_ == Element::Array ? "user reference array holds a non-string element"
-                                                 : "user reference member is not a string");
+    if (ignored_member()) return skip_ = 1, true;
+    return refuse_non_string(ec);
   }
   // An object that ends here unskipped is a list element, since on_object_begin refuses one at
   // depth 0. The username is checked first, so {} is reported as missing `username`.
@@ -100,12 +98,16 @@
     if (skip_ == 0) key_.append(s);
     return true;
   }
-  bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
-    if (skip_ == 0) {
-      key_.append(s);
-      current_key_ = std::move(key_);
-      key_.clear();
-    }
+  // A repeated `username` or `home_server` is refused at its name, so it is reported as a duplicate
+  // whatever value follows. The optional, not an empty text, marks a field as seen, so
+  // "username":"" followed by "username":"a" is still a duplicate.
+  bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (skip_ > 0) return true;
+    key_.append(s);
+    current_key_ = std::move(key_);
+    key_.clear();
+    const std::optional<std::string>* field = own_field();
+    if (field && *field) return refuse(ec, fmt::format("duplicate field `{}`", current_key_));
     return true;
   }
   bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
@@ -121,12 +123,12 @@
     text_.clear();
     if (depth_ < 2) return refuse(ec, "user_refs must be an array of user references");
     if (element_ == Element::Array) {
-      if (parts_.size() == 2) return refuse(ec, "user reference array must hold exactly two strings");
+      if (parts_.size() == 2) return refuse(ec, kNotTwoStrings);
       parts_.push_back(std::move(value));
       return true;
     }
-    if (current_key_ == "username") return set_once(username_, std::move(value), "username", ec);
-    if (current_key_ == "home_server") return set_once(home_server_, std::move(value), "home_server", ec);
+    // on_key has refused a repeated name, so this never overwrites an earlier value.
+    if (std::optional<std::string>* field = own_field()) *field = std::move(value);
     return true;
   }
   bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
@@ -141,9 +143,18 @@
  private:
   enum class Element { None, Object, Array };
 
-  // The match is exact, so "Username" counts as an unrelated member. JSON puts a key before its
-  // value, so current_key_ is already set when a member's value arrives.
-  bool member_is_ours() const { return current_key_ == "username" || current_key_ == "home_server"; }
+  static constexpr const char* kNotTwoStrings = "user reference array must hold exactly two strings";
+
+  // The field that current_key_ names, or nullptr for an unrelated member. The match is exact, so
+  // "Username" counts as unrelated. JSON puts a key before its value, so current_key_ is already
+  // set when a member's value arrives.
+  std::optional<std::string>* own_field() {
+    if (current_key_ == "username") return &username_;
+    if (current_key_ == "home_server") return &home_server_;
+    return nullptr;
+  }
+  // Whether a value that arrives now belongs to an unrelated member of an object element.
+  bool ignored_member() { return element_ == Element::Object && own_field() == nullptr; }
 
   // Stops the parse: the handler must set `ec` when it returns false. The code itself is generic,
   // as parse_user_refs_header prefers the text in `problem` over it.
@@ -160,17 +171,18 @@
   bool scalar(boost::system::error_code& ec) {
     if (skip_ > 0) return true;
     if (depth_ < 2) return refuse(ec, "user_refs must be an array of user references");
-    if (element_ == Element::Object && !member_is_ours()) return true;
-    return refuse(ec, element_ == Element::Array ? "user reference array holds a non-string element"
-                                                 : fmt::format("field `{}` is not a string", current_key_));
-  }
-  // The optional, not an empty text, marks a field as seen, so "username":"" followed by
-  // "username":"a" is still a duplicate.
-  bool set_once(std::optional<std::string>& slot, std::string value, std::string_view field,
-                boost::system::error_code& ec) {
-    if (slot) return refuse(ec, fmt::format("duplicate field `{}`", field));
-    slot = std::move(value);
-    return true;
+    if (ignored_member()) return true;
+    return refuse_non_string(ec);
+  }
+  // Refuses a scalar or container that stands inside an element where a string belongs. After two
+  // strings an array element is too long whatever comes next, so ["a","b",7] is reported for its
+  // length and ["a",7] for the type of its item.
+  bool refuse_non_string(boost::system::error_code& ec) {
+    if (element_ == Element::Array) {
+      return refuse(ec, parts_.size() == 2 ? kNotTwoStrings
+                                           : "user reference array holds a non-string element");
+    }
+    return refuse(ec, fmt::format("field `{}` is not a string", current_key_));
   }
 
   // 0 before the list, 1 inside it, 2 inside an element; it goes no higher, because deeper
